The undo and redo menu items name only the kind of action, so several entries in a row all read "되돌리기: 입력". The user cannot tell which of them the next undo takes back, or how far the history still reaches. Please have each item's status tip say when that action was done and how many steps remain in that direction, kept current as the history moves and empty when there is nothing to take. An item created while steps already exist should also name its step from the start, instead of showing the bare caption.

The two menu items learn about the history through QUndoStack signals. `canUndoChanged` and `canRedoChanged` drive the enabled state, while `undoTextChanged` and `redoTextChanged` drive the caption, which is the bare word plus a colon and the step's text. That text comes from `step->text()`, which `UndoStep` describes as a few words saying what the action was, such as "입력". It says what kind of action it was, but nothing about which one.

This matters as soon as a user does the same thing twice. Suppose two entries are posted on 3 May, at 14:05 and at 14:20, and both steps have the text "입력". At present the undo item reads "되돌리기: 입력" after the second push, and it reads exactly the same after one undo. The redo item then reads "다시 실행: 입력". Nothing in the undo item shows that the history has moved, or that just one more step is waiting below it.

There is a smaller gap of the same kind at creation. `followingAction` receives `canUndo()` or `canRedo()`, so the enabled state is right from the start, but the text it receives is the bare caption. An item made while the stack already holds a step is therefore enabled and nameless until the next text signal arrives. The main frame creates both items for its main window, probably while the history is still empty, so this rarely shows, but anything I compute at creation should cover the caption too.

The missing fact is when each action was done, and the natural place for it is `StepCommand`. One command is built per step, and an `UndoStep` is made after its action has been done, so the moment of construction is close enough to the moment of the action. A member initialised from `QDateTime::currentDateTime()` records it without touching the constructor. Undoing and redoing move the index over the same command object, so the time stays that of the original action, which is what the user remembers.

I considered putting the time into the caption itself. That would make the menu wide and would change a text that `UndoStep` documents as "되돌리기: 입력" and that tests may well compare. The status tip is the better place: QAction already has it, Qt passes it to the main window when the item is highlighted, and neither item sets one now. It only becomes visible if that window has a status bar, which still has to be checked.

Asking the step for a richer description would be another route, but it means a new virtual function in `UndoStep` and work in every step class. The time and the position are facts about the history and not about the step, so they can stay on this side, and no caller has to change.

The tip follows `indexChanged`. One signal is enough because a push, an undo, a redo and a clear of a non-empty stack each emit it once the command list is in its final state. A push at the undo limit is covered as well: QUndoStack drops the oldest command and lowers its index before raising it again, so the signal is still emitted. For undo, the step is at `index - 1` and the number of remaining steps equals the index. For redo, the step is at the index and the remainder is `count() - index`.

With the two entries above, the undo tip after the second push is "5월 3일 14:20에 한 작업을 되돌립니다. 되돌릴 수 있는 작업 2개". After one undo it names 14:05 and counts 1, while the redo tip says "5월 3일 14:20에 한 작업을 다시 실행합니다. 다시 실행할 수 있는 작업 1개". The captions read exactly as they do today. Two entries posted within the same minute show the same time, but the count still tells them apart.

The day is always part of the tip. Leaving it out for today's actions looks tidier, but the tip is only computed when the item is created and when the index moves. A tip written in the evening without a date would then be misleading after midnight. Always giving month and day avoids both the stale text and a timer to refresh it.

An empty side needs no special branch in the two create functions. With index 0 the undo item asks for command -1, and with everything redone the redo item asks for the command just past the end. `QUndoStack::command` returns null for both, and the tip is then an empty string. This is the same out-of-range rule that `stepAt` relies on, so I move the cast and its explanation into one helper that both use.

Lifetime needs some care. The stack is a QObject child of the history, so it is destroyed after the `UndoHistory` destructor body has run, and QUndoStack clears itself in its own destructor, emitting `indexChanged` if it held commands. An action owned by a window may still be alive then. For that reason the tip lambda captures the stack pointer and not `this`: the stack can still answer at that moment, while members of a destroyed `UndoHistory` must not be read. Using the action as the connection's context covers the opposite order of destruction.

A test should push two steps with the same text and check that the undo tip counts 2, then 1 after an undo, with the redo tip also at 1, and that both tips are empty after `clear()`. The times are best matched by pattern, since they come from the clock. It should also create both items after two pushes and an undo have left a step on each side, and expect the full captions immediately. Finally, it should confirm that an item made on an empty history is still disabled, with the bare caption and no tip.

@@ -3,7 +3,8 @@
  * keeps the position, the captions and the limit. undo and redo take the step beside the stack's
  * index and run it inside guarded with a failure caption. The stack moves only when the step
  * returns no refusal, and the change is then announced through DataChanges. The menu actions
- * follow the stack's own signals, and the stack is cleared on filesReopened.
+ * follow the stack's own signals: the caption names the next step, the status tip tells when its
+ * action was done and how many steps remain. The stack is cleared on filesReopened.
  */
 #include "ui/UndoHistory.h"
 
@@ -11,6 +12,7 @@
 #include "ui/DialogService.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -27,6 +29,8 @@
     {
     }
     UndoStep& step() const { return *m_step; }
+    // When the action was done; undoing and redoing it leave this as it is.
+    const QDateTime& doneAt() const { return m_doneAt; }
     // Both stay empty because QUndoStack::push calls redo at once, and the pushed action is
     // already done; the real work runs in UndoHistory::undo and redo.
     void undo() override {}
@@ -34,7 +38,34 @@
 
 private:
     std::unique_ptr<UndoStep> m_step;
+    // A step is pushed right after its action, so the time of construction is the action's time.
+    const QDateTime m_doneAt = QDateTime::currentDateTime();
 };
+
+// The cast holds because push only ever adds StepCommand; an index out of range gives a null
+// command.
+const StepCommand* commandAt(const QUndoStack& stack, int index)
+{
+    return static_cast<const StepCommand*>(stack.command(index));
+}
+
+// A step text of "입력" gives "되돌리기: 입력"; an empty one leaves the bare caption.
+QString stepCaption(const QString& caption, const QString& text)
+{
+    return text.isEmpty() ? caption : caption + QStringLiteral(": ") + text;
+}
+
+// The status tip for the step at index. The pattern takes the time its action was done and the
+// number of steps remaining in that direction, this one included. Empty when there is no step.
+QString stepTip(const QUndoStack& stack, int index, int remaining, const QString& pattern)
+{
+    const StepCommand* command = commandAt(stack, index);
+    if (!command)
+        return QString();
+    // The day is always given: the tip is not rewritten at midnight.
+    const QString when = command->doneAt().toString(QStringLiteral("M'월' d'일' HH:mm"));
+    return pattern.arg(when, QString::number(remaining));
+}
 
 QAction* followingAction(QWidget* parent, const QString& caption, bool enabled)
 {
@@ -63,9 +94,7 @@
 
 UndoStep* UndoHistory::stepAt(int index) const
 {
-    // The cast holds because push only ever adds StepCommand; an index out of range gives a null
-    // command.
-    const auto* command = static_cast<const StepCommand*>(m_stack->command(index));
+    const StepCommand* command = commandAt(*m_stack, index);
     return command ? &command->step() : nullptr;
 }
 
@@ -139,12 +168,22 @@
 QAction* UndoHistory::createUndoAction(QWidget* parent)
 {
     const QString caption = QStringLiteral("되돌리기");
-    QAction* action = followingAction(parent, caption, canUndo());
+    QAction* action =
+        followingAction(parent, stepCaption(caption, m_stack->undoText()), canUndo());
     connect(m_stack, &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
     connect(m_stack, &QUndoStack::undoTextChanged, action, [action, caption](const QString& text) {
-        // An undo text of "입력" gives "되돌리기: 입력"; an empty one leaves the bare caption.
-        action->setText(text.isEmpty() ? caption : caption + QStringLiteral(": ") + text);
-    });
+        action->setText(stepCaption(caption, text));
+    });
+    // The stack is captured, not this: it still signals while it is destroyed, after the history.
+    const QUndoStack* stack = m_stack;
+    const auto updateTip = [action, stack] {
+        const int index = stack->index();
+        action->setStatusTip(stepTip(
+            *stack, index - 1, index,
+            QStringLiteral("%1에 한 작업을 되돌립니다. 되돌릴 수 있는 작업 %2개")));
+    };
+    updateTip();
+    connect(m_stack, &QUndoStack::indexChanged, action, updateTip);
     // parent is kept so that refusal dialogs open over the window that owns the menu.
     connect(action, &QAction::triggered, this, [this, parent] { undo(parent); });
     return action;
@@ -153,11 +192,22 @@
 QAction* UndoHistory::createRedoAction(QWidget* parent)
 {
     const QString caption = QStringLiteral("다시 실행");
-    QAction* action = followingAction(parent, caption, canRedo());
+    QAction* action =
+        followingAction(parent, stepCaption(caption, m_stack->redoText()), canRedo());
     connect(m_stack, &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
     connect(m_stack, &QUndoStack::redoTextChanged, action, [action, caption](const QString& text) {
-        action->setText(text.isEmpty() ? caption : caption + QStringLiteral(": ") + text);
-    });
+        action->setText(stepCaption(caption, text));
+    });
+    // Captures the stack for the same reason as the undo action.
+    const QUndoStack* stack = m_stack;
+    const auto updateTip = [action, stack] {
+        const int index = stack->index();
+        action->setStatusTip(stepTip(
+            *stack, index, stack->count() - index,
+            QStringLiteral("%1에 한 작업을 다시 실행합니다. 다시 실행할 수 있는 작업 %2개")));
+    };
+    updateTip();
+    connect(m_stack, &QUndoStack::indexChanged, action, updateTip);
     connect(action, &QAction::triggered, this, [this, parent] { redo(parent); });
     return action;
 }
